When someone changes a reminder, a contract or a work schedule item, or sets the loss reason of a customer, and that row has been deleted in the meantime, the save looks successful although nothing is stored. The operator loses the input without learning of it. In these cases the save should fail with a DbError whose message says that the record no longer exists and that the change was not saved. If the list of lost customers is open, it should still be refreshed, so that the missing customer disappears from it. Saves that find their row should behave as they do today.

The updates in this file all go through execChange, which sets the SQL and the parameters on ADOQ_change and ends with a bare q->execSQL(). The declaration of execSQL says that it returns the rows changed, but execChange is void and drops that number. To SQLite, an update whose where clause matches no row is a successful statement, so no exception arises either. The one piece of information that tells a saved change from a lost one therefore disappears inside the helper.

UpdateReminder shows the effect. Suppose it is called with id 12 after the row with [编号] 12 has been deleted elsewhere. Under the present lines the statement runs with bh = 12, matches nothing, execSQL gives 0, and the function returns exactly as it does after a real save. The calling window has no way to notice this, because the function returns void and raises nothing. The update branches of SaveContract and SaveScheduleItem have the same shape: they put bh into the map, call execChange and finish.

SetLostReason has the same fault with a text key. It updates [客户信息] where [客户编号] equals khbh, then takes it for granted that the reason has been written, and its comment says so. If the customer is gone, an open ADOQ_lskh is reopened, the locate fails, and the cursor moves back to the remembered position if that still exists. The operator sees a refreshed list with another customer under the cursor and no explanation.

The remedy starts with execChange returning the int it already receives. I do not want execChange itself to throw on 0, because it also serves statements for which 0 can be a correct result. DeleteTempReminder is named in its comment as a user, and a delete that finds its row already gone has reached its goal. Refusing there would turn a harmless situation into an error. The decision belongs to the callers that need their row, so the check becomes a small function of its own, requireRow, which takes the number and a noun for the message.

Three of the four updates address their row by [编号] and each inserts bh just before the call. I put those two steps together in updateById, which inserts bh, runs the statement and passes the count to requireRow. An update by number then cannot forget the check as long as it goes through this function. SetLostReason uses a different key and has work to do between the statement and the refusal, so it calls execChange and requireRow separately.

I considered asking the database first whether the row exists. That costs a second query for each save and still leaves a gap between the question and the update in which another program can delete the row. The count comes from the update itself, so it describes what really happened. Changing the return type to bool is no better: the signatures are declared in the header, and every window would then have to evaluate the result. DbError is already the way the data layer reports failure. The application object shows its message and the running handler stops, which is the behaviour wanted here.

The message is put together from the noun and a fixed text. For the reminder with id 12, the new lines raise DbError with 该提醒已不存在，可能已被删除，修改没有保存！, and the contract, the schedule item and the customer differ only in the noun. It says that deletion is possible, not certain, because the count only proves that no row matched. For a customer, a changed number would give the same result.

The order inside SetLostReason needs some thought. If I refused directly after the statement, the open list would keep showing the customer who no longer exists, and the operator could try the same thing again. So I keep the count, refresh the list, and refuse last. The present early return for a closed list would skip that final check, so the refresh moves into a block under list->active(). A closed list stays closed, and the refusal is still raised.

A concrete case: the list holds five customers, the cursor is at row 2, and the customer at that row has been deleted. After the reopening there are four rows, locate returns false, 2 < 4 holds, and moveTo(2) puts the cursor on the row that moved up. This part is the same under the present and the new lines. The difference is that the present function then returns silently, while the new one raises the DbError for 客户. If the deleted customer was last, at row 4, then 4 < 4 fails, the cursor stays where open() put it, and the error follows as well.

An edit that stores the same values again must not be mistaken for a missing row. SQLite counts the rows an update matches, including those whose values do not change, so such a save gives 1 and passes. The test in requireRow is for exactly 0. A count above 1 passes too, since several rows with one key are a different problem and the data has been stored. The add branches keep ignoring the count, because an insert that stores nothing raises an error of its own.

Three comments need attention besides the code. The one above reminderParams says that UpdateReminder adds bh, which becomes the job of updateById. The overview at the top describes only refusals that leave before the statement runs, whereas this one comes after a statement that changed nothing, so it gets a sentence. The remark in SetLostReason that the reason has already been written goes away, because at that point it is only an assumption.

Tests should pin down both sides for each of the four functions. With an existing row, the values are stored and nothing is thrown, including a second save with identical values. With a number that no row has, a DbError is raised and the table is unchanged. For SetLostReason, one case should delete the customer while the list is open and check that the list no longer holds that customer when the error arrives. Another should use a closed list and check that it is still closed afterwards and that the error is raised all the same.

@@ -3,7 +3,8 @@
  * builds the filter texts that the list windows put on their datasets. The inserts and updates
  * collect their values in a parameter map and hand it to one helper, which runs the statement on
  * the shared ADOQ_change. Dates and times that come as text are checked while that map is being
- * made, so a refusal leaves as DbError before the statement is run. The filter functions take
+ * made, so a refusal leaves as DbError before the statement is run. An update whose row is gone
+ * is a DbError too, raised after the statement has changed nothing. The filter functions take
  * 'today' as an argument and read no clock, so equal arguments give equal texts.
  */
 #include "care/carerecords.h"
@@ -25,16 +26,33 @@
 
 // The SQL is set before the parameters, because the names in the map belong to the new text. Keys
 // are written without the colon they carry in the SQL. No transaction is opened here: a caller
-// whose steps must stand or fall together opens its own, as DeleteTempReminder does.
-void execChange(TmervantaDMForm* dm, const QString& sql, const QVariantMap& params) {
+// whose steps must stand or fall together opens its own, as DeleteTempReminder does. Returns the
+// number of rows changed. To the database a statement that matches no row is no error, so a caller
+// that needs its row hands the number to requireRow; a delete may find its row gone already.
+int execChange(TmervantaDMForm* dm, const QString& sql, const QVariantMap& params) {
     Dataset* q = dm->ADOQ_change;
     q->close();
     q->setSql(sql);
     for (auto p = params.cbegin(); p != params.cend(); ++p) q->setParam(p.key(), p.value());
-    q->execSQL();
-}
-
-// Holds the values that insert and update share; InsertReminder adds tjrq and UpdateReminder adds
+    return q->execSQL();
+}
+
+// Refuses an update that found no row, since the operator's input would otherwise be lost without
+// a word. 'what' is the noun for the record in the message. Saving unchanged values is no such
+// case: the row is matched and counts as changed.
+void requireRow(int changed, const QString& what) {
+    if (changed == 0)
+        throw DbError(QStringLiteral("该") + what + QStringLiteral("已不存在，可能已被删除，修改没有保存！"));
+}
+
+// Runs an update whose where clause names the row as [编号]=:bh, and adds that parameter. DbError
+// when there is no such row.
+void updateById(TmervantaDMForm* dm, const QString& what, int id, const QString& sql, QVariantMap params) {
+    params.insert(QStringLiteral("bh"), id);
+    requireRow(execChange(dm, sql, params), what);
+}
+
+// Holds the values that insert and update share; InsertReminder adds tjrq and updateById adds
 // bh. Making the map runs a query, since the telephone is looked up at this moment, so changing a
 // reminder also renews its [电话].
 QVariantMap reminderParams(TmervantaDMForm* dm, const ReminderRecord& r, const QString& operatorName) {
@@ -84,9 +102,8 @@
 }
 
 void UpdateReminder(TmervantaDMForm* dm, int id, const ReminderRecord& r, const QString& operatorName) {
-    QVariantMap p = reminderParams(dm, r, operatorName);
-    p.insert(QStringLiteral("bh"), id);
-    execChange(dm,
+    const QVariantMap p = reminderParams(dm, r, operatorName);
+    updateById(dm, QStringLiteral("提醒"), id,
                QStringLiteral("update [客户提醒] set [提醒时间]=:txsj,[提醒格式]=:txgs,[客户编号]=:khbh,[客户名称]=:khmc,"
                               "[提醒内容]=:txnr,[提醒类型]=:txlx,[提醒对象]=:txdx,[电话]=:dh,[管理员]=:gly where [编号]=:bh"),
                p);
@@ -117,20 +134,24 @@
 }
 
 void SetLostReason(TmervantaDMForm* dm, const QString& customerNo, const QString& reason) {
-    execChange(dm, QStringLiteral("update [客户信息] set [流失原因]=:lsyy where [客户编号]=:khbh"),
-               {{QStringLiteral("lsyy"), reason}, {QStringLiteral("khbh"), customerNo}});
+    const int changed =
+        execChange(dm, QStringLiteral("update [客户信息] set [流失原因]=:lsyy where [客户编号]=:khbh"),
+                   {{QStringLiteral("lsyy"), reason}, {QStringLiteral("khbh"), customerNo}});
     Dataset* list = dm->ADOQ_lskh;
-    // A list that is not open has nothing to show and stays closed; the reason has been written by
-    // then.
-    if (!list->active()) return;
-    const int row = list->row();
-    list->close();
-    list->open();
-    // When the customer is no longer in the reopened list, the cursor goes back to the old
-    // position, if there still is one. With row 4 remembered and four rows left, 4 < 4 fails and
-    // the cursor stays where open() put it.
-    if (!list->locate(QStringLiteral("客户编号"), customerNo) && row >= 0 && row < list->recordCount())
-        list->moveTo(row);
+    // A list that is not open has nothing to show and stays closed. An open one is reopened even
+    // when no row was changed, so that a customer who is gone leaves the list as well.
+    if (list->active()) {
+        const int row = list->row();
+        list->close();
+        list->open();
+        // When the customer is no longer in the reopened list, the cursor goes back to the old
+        // position, if there still is one. With row 4 remembered and four rows left, 4 < 4 fails
+        // and the cursor stays where open() put it.
+        if (!list->locate(QStringLiteral("客户编号"), customerNo) && row >= 0 && row < list->recordCount())
+            list->moveTo(row);
+    }
+    // Checked last, so that the refusal does not keep the list from being renewed.
+    requireRow(changed, QStringLiteral("客户"));
 }
 
 // With days = 30 on the 31st of a month, the limit is the 1st. A sale dated the 1st is in, while a
@@ -175,8 +196,7 @@
                                   "[已结金额],[业务员],[完成情况]) values(:htrq,:htmc,:sm,:khbh,:khmc,:cflj,:htje,:yjje,:ywy,:wcqk)"),
                    p);
     } else {
-        p.insert(QStringLiteral("bh"), id);
-        execChange(dm,
+        updateById(dm, QStringLiteral("合同"), id,
                    QStringLiteral("update [客户合同] set [合同日期]=:htrq,[合同名称]=:htmc,[说明]=:sm,[客户编号]=:khbh,[客户名称]=:khmc,"
                                   "[存放路径]=:cflj,[合同金额]=:htje,[已结金额]=:yjje,[业务员]=:ywy,[完成情况]=:wcqk where [编号]=:bh"),
                    p);
@@ -210,8 +230,7 @@
                                   "values(:swrq,:swzt,:swnr,:sfwc,:txdx,:ywy,:gly)"),
                    p);
     } else {
-        p.insert(QStringLiteral("bh"), id);
-        execChange(dm,
+        updateById(dm, QStringLiteral("工作日程"), id,
                    QStringLiteral("update [客户工作日程] set [事务日期]=:swrq,[事务主题]=:swzt,[事务内容]=:swnr,[是否完成]=:sfwc,"
                                   "[提醒对象]=:txdx,[业务员]=:ywy,[管理员]=:gly where [编号]=:bh"),
                    p);
